The deep-link tests judge a failed parse by its display text alone. The parser also promises a failure kind, plus a detail that holds a parameter name or tool text for some kinds and is empty for the others, and callers may branch on these. An error with the right sentence but a stray detail passes today. Please have every failing row also check kind and detail, and check the text of each kind without going through the parser. Add rows for empty and repeated parameters, decoded names and tool text, and the tools an allowlist turns away.

The failing branch of the table test makes one comparison once it knows the parse failed: `link_error_message(result.failure())` against the row's text. That is a good check of what the user reads. It is a weaker check of what the parser returns, because a `LinkError` is a `kind` and a `detail`, and the text is only a rendering of the two.

The header is explicit about the contract. `detail` holds the parameter name or tool text for the kinds that carry one and is empty otherwise, and `LinkError` has its own equality. A caller that wants to highlight a field or offer a different action would read `kind` and `detail` and leave the sentence alone. The failure branch as it stands never looks at either of them directly.

The concrete hole is in the kinds whose text is fixed. Suppose the parser rejects a title and returns `InvalidTitle` with `detail` set to "title". The text for that kind is "title parameter is invalid" and probably ignores `detail`, so the present comparison sees equal strings and passes. The documented rule that `detail` is empty there is broken all the same, and no assertion in this branch notices.

There is a second, subtler hole. The text comparison exercises the parser and `link_error_message` together, so a mistake in one that is cancelled by a mistake in the other goes unseen. If the parser returned two kinds the wrong way round and the texts of those two kinds were also swapped, the sentence would still come out right. Checking the text of each kind from a hand-built `LinkError` separates the two functions.

The most direct fix would be to have each failing row spell out its kind and detail beside its text. I decide against it. The rows read well as a link and a sentence, and repeating the kind on each failing row makes the table wider and gives every future row one more thing to get wrong. The text already determines the error, because each kind has its own wording and the carried part always stands at the end.

So I put that correspondence in one place, `ERROR_FORMS`, with one entry per enumerator of `LinkError::Kind`: a claim for the test name, the kind, the wording, and whether a detail follows it. `error_reading` goes from a text back to the `LinkError` it stands for. For a fixed wording it requires an exact match, so the detail comes out empty. For a carrying wording it requires the text to start with the wording, and whatever is left becomes the detail.

Prefix matching is only safe if no wording is the beginning of another. The six carrying wordings begin with "missing required parameter", "empty parameter", "duplicate parameter", "unknown parameter", "tool is not recognized" and "tool is not allowlisted", so none of them is a prefix of another. I would still rather have that checked than assumed, so the test for each form also feeds its text back through `error_reading` and expects the same error to return.

Take the title case again with the new assertions. The row expects "title parameter is invalid", which `error_reading` turns into `InvalidTitle` with an empty `detail`. A parser result of `InvalidTitle` with "title" in `detail` still passes the text comparison, but now fails the equality on `LinkError`. The message then shows `invalid_title with detail "title"` against `invalid_title with detail ""`, which points straight at the fault.

A carrying example works the same way. For a capture link whose query is `title=a&ti%74le=b`, the second name decodes to `title`, so the expected text is "duplicate parameter: title". With the text comparison alone, the row would establish only that sentence. With the new lines it also establishes `DuplicateParameter` and a `detail` of exactly "title", in decoded form and without the escape.

One edge case deserves its own row: a parameter name that itself reads like one of the messages. A name that decodes to "empty parameter: title" should give "unknown parameter: empty parameter: title". Because `error_reading` matches only at the beginning, it yields `UnexpectedParameter` with the whole name as detail, and does not mistake the text for an `EmptyParameter` error. It also pins that the parser carries such a name whole.

If a row ever expects a sentence that no form matches, `error_reading` returns an empty optional. I want that to fail the row with the offending text in the message, so the body asserts on the optional before it dereferences it. Doing the lookup in the test body, and not in `fails`, matters here: the rows are built during static initialisation, where a problem could not be reported as an ordinary test failure.

With details now compared, it is worth having rows that vary them. I add an empty value and a repeat for description, board, url, repo, branch, sha and prompt_id, each expecting its own name. The repeated url row uses values that are not URLs at all, which is fine, because collection runs before the field rules. On the tool side I add an unrecognised tool written with an escape and a plus sign, and allowlist refusals for codex_cli, claude_code and vscode, since the tool text in the detail should be the one the link gave.

The form table can also go stale, so each form gets a second test asking whether some row in `LINKS` expects that kind. This keeps the forms tied to parser outcomes: a kind whose last row disappears fails by name. It does not discover an enumerator that somebody adds to the header without adding a form, because C++ offers no way to enumerate them. If a row is written for such a kind, though, the missing form stops that row.

As for what else has to move, the file's opening comment says that the test body compares the record or the message text, and that becomes incomplete, so it needs to describe the new comparison and the second set of tests. `std::find_if` and `std::any_of` need `<algorithm>`. The existing text comparison stays where it is, ahead of the new one, so no present check is loosened. The expectations follow from the header's contract and the wording the rows already use, so they should hold for the parser as it stands, though a run still has to confirm that.

@@ -2,15 +2,18 @@
  * Checks the deep-link parser against a single table of rows. Each row pairs a link text with
  * either the record it must yield or the exact display text of the error it must fail with. LINKS
  * holds the rows, and LinkTable is instantiated once per row, with each test named after the row's
- * claim. The one test body calls parse_deep_link_with_allowlist when a row carries an allowlist
- * and parse_deep_link otherwise, then compares either the whole record or link_error_message of
- * the failure. describe renders records for assertion messages, and PrintTo keeps gtest's
- * parameter display short for rows whose links run to several kilobytes.
+ * claim. Its test body calls parse_deep_link_with_allowlist when a row carries an allowlist and
+ * parse_deep_link otherwise, then compares either the whole record or the whole failure: its
+ * link_error_message, its kind and its detail. ERROR_FORMS says which kind each error text stands
+ * for, so rows only spell the text, and ErrorTable checks every form without the parser. describe
+ * renders records and errors for assertion messages, and PrintTo keeps gtest's parameter display
+ * short for rows whose links run to several kilobytes.
  */
 #include <gtest/gtest.h>
 
 #include "tests/unit/printable.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -108,6 +111,62 @@
 // Shared text for every target failure. An extra path segment, a missing or empty host, a host in
 // different case or with percent escapes, and an unknown host all map to this one message.
 const std::string UNSUPPORTED = "URL must target kestrova://open or kestrova://capture";
+
+// How one kind of error reads. Every kind has exactly one form.
+struct ErrorForm {
+    // Also becomes the gtest test name, under the same rules as LinkCase::claim.
+    std::string claim;
+    LinkError::Kind kind;
+    // The whole text of a kind without detail, or the part in front of the detail.
+    std::string text;
+    bool carries_detail = false;
+};
+
+// Keeps gtest's parameter display to the name of the form.
+void PrintTo(const ErrorForm& form, std::ostream* out) { *out << form.claim; }
+
+// No text here may begin another one, or error_reading could pick the wrong kind. ErrorTable
+// checks that each form is found again from its own text.
+const std::vector<ErrorForm> ERROR_FORMS = {
+    {"too_long", LinkError::Kind::TooLong, "open URL is too long"},
+    {"invalid_url", LinkError::Kind::InvalidUrl, "open URL is invalid"},
+    {"wrong_scheme", LinkError::Kind::WrongScheme, "open URL must use the kestrova scheme"},
+    {"unsupported_target", LinkError::Kind::UnsupportedTarget, UNSUPPORTED},
+    {"missing_parameter", LinkError::Kind::MissingParameter, "missing required parameter: ", true},
+    {"empty_parameter", LinkError::Kind::EmptyParameter, "empty parameter: ", true},
+    {"duplicate_parameter", LinkError::Kind::DuplicateParameter, "duplicate parameter: ", true},
+    {"unexpected_parameter", LinkError::Kind::UnexpectedParameter, "unknown parameter: ", true},
+    {"unrecognized_tool", LinkError::Kind::UnrecognizedTool, "tool is not recognized: ", true},
+    {"tool_not_allowlisted", LinkError::Kind::ToolNotAllowlisted, "tool is not allowlisted: ", true},
+    {"invalid_repo", LinkError::Kind::InvalidRepo, "repo parameter is invalid"},
+    {"invalid_branch", LinkError::Kind::InvalidBranch, "branch parameter is invalid"},
+    {"invalid_sha", LinkError::Kind::InvalidSha, "sha parameter is invalid"},
+    {"invalid_prompt_id", LinkError::Kind::InvalidPromptId, "prompt_id parameter is invalid"},
+    {"invalid_title", LinkError::Kind::InvalidTitle, "title parameter is invalid"},
+    {"invalid_description", LinkError::Kind::InvalidDescription, "description parameter is invalid"},
+    {"invalid_board", LinkError::Kind::InvalidBoard, "board parameter is invalid"},
+    {"invalid_url_parameter", LinkError::Kind::InvalidUrlParameter, "url parameter is invalid"},
+};
+
+// The error a display text stands for, or nothing when no form reads that way. A kind without
+// detail must match to the last byte, so its detail comes out empty.
+std::optional<LinkError> error_reading(std::string_view text) {
+    for (const ErrorForm& form : ERROR_FORMS) {
+        if (form.carries_detail ? text.starts_with(form.text) : text == form.text) {
+            return LinkError{.kind = form.kind, .detail = std::string(text.substr(form.text.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
+// One-line text form of an error for assertion messages only, with its kind under the form's claim.
+std::string describe(const LinkError& error) {
+    const auto form = std::find_if(ERROR_FORMS.begin(), ERROR_FORMS.end(),
+                                   [&](const ErrorForm& candidate) { return candidate.kind == error.kind; });
+    const std::string name = form == ERROR_FORMS.end() ? "unlisted kind" : form->claim;
+    return name + " with detail \"" + error.detail + '"';
+}
+
 // A web repo with a non-root path. The table expects it to pass repo validation and be kept
 // unchanged in the record.
 const std::string REPO = "https://example.com/team/repo";
@@ -182,6 +241,28 @@
     {"open_names_are_unknown_to_capture", "kestrova://capture?tool=zed", fails("unknown parameter: tool")},
     {"capture_names_are_unknown_to_open", OPEN + "&title=a", fails("unknown parameter: title")},
     {"collection_runs_before_field_rules", "kestrova://capture?title=%07&x=1", fails("unknown parameter: x")},
+
+    // Parameter collection: the error carries the decoded name of the parameter at fault.
+    {"empty_description_is_named", "kestrova://capture?description=", fails("empty parameter: description")},
+    {"empty_board_is_named", "kestrova://capture?board=", fails("empty parameter: board")},
+    {"empty_url_is_named", "kestrova://capture?url=", fails("empty parameter: url")},
+    {"empty_repo_is_named", "kestrova://open?tool=zed&repo=", fails("empty parameter: repo")},
+    {"empty_branch_is_named", OPEN + "&branch=", fails("empty parameter: branch")},
+    {"empty_sha_is_named", OPEN + "&sha=", fails("empty parameter: sha")},
+    {"empty_prompt_id_is_named", OPEN + "&prompt_id=", fails("empty parameter: prompt_id")},
+    {"second_description_is_named", "kestrova://capture?description=a&description=b",
+     fails("duplicate parameter: description")},
+    {"second_board_is_named", "kestrova://capture?board=a&board=b", fails("duplicate parameter: board")},
+    {"second_url_is_named", "kestrova://capture?url=a&url=b", fails("duplicate parameter: url")},
+    {"second_repo_is_named", OPEN + "&repo=x", fails("duplicate parameter: repo")},
+    {"second_branch_is_named", OPEN + "&branch=a&branch=b", fails("duplicate parameter: branch")},
+    {"second_sha_is_named", OPEN + "&sha=a&sha=b", fails("duplicate parameter: sha")},
+    {"second_prompt_id_is_named", OPEN + "&prompt_id=a&prompt_id=b", fails("duplicate parameter: prompt_id")},
+    {"escaped_name_is_empty_under_its_decoded_name", "kestrova://capture?ti%74le=", fails("empty parameter: title")},
+    {"escaped_name_repeats_its_plain_spelling", "kestrova://capture?title=a&ti%74le=b",
+     fails("duplicate parameter: title")},
+    {"name_that_reads_like_an_error_is_carried_whole", "kestrova://capture?empty+parameter:+title=1",
+     fails("unknown parameter: empty parameter: title")},
 
     // Title: 1 to 300 bytes after trimming, no control character.
     {"blank_title_passes_collection_then_fails", "kestrova://capture?title=%20", fails("title parameter is invalid")},
@@ -270,6 +351,8 @@
     {"tool_is_case_sensitive", "kestrova://open?tool=Zed&repo=x", fails("tool is not recognized: Zed")},
     {"tool_is_recognised_before_repo_is_missing", "kestrova://open?tool=Zed", fails("tool is not recognized: Zed")},
     {"tool_is_not_trimmed", "kestrova://open?tool=+zed&repo=" + REPO, fails("tool is not recognized:  zed")},
+    {"unrecognised_tool_is_shown_decoded", "kestrova://open?tool=ze%64+x&repo=" + REPO,
+     fails("tool is not recognized: zed x")},
     {"empty_tool_is_empty", "kestrova://open?tool=&repo=x", fails("empty parameter: tool")},
     {"missing_tool_before_bad_repo", "kestrova://open?repo=%3B", fails("missing required parameter: tool")},
     {"codex_cli_is_a_tool", "kestrova://open?tool=codex_cli&repo=" + REPO,
@@ -295,6 +378,12 @@
     {"unrecognised_beats_not_allowlisted", "kestrova://open?tool=Cursor&repo=x",
      fails("tool is not recognized: Cursor"), std::vector{CodingTool::Zed}},
     {"empty_allowlist_allows_nothing", OPEN, fails("tool is not allowlisted: zed"), std::vector<CodingTool>{}},
+    {"refused_codex_cli_is_named", "kestrova://open?tool=codex_cli&repo=" + REPO,
+     fails("tool is not allowlisted: codex_cli"), std::vector{CodingTool::Zed}},
+    {"refused_claude_code_is_named", "kestrova://open?tool=claude_code&repo=" + REPO,
+     fails("tool is not allowlisted: claude_code"), std::vector{CodingTool::Zed}},
+    {"refused_vscode_is_named", "kestrova://open?tool=vscode&repo=" + REPO,
+     fails("tool is not allowlisted: vscode"), std::vector{CodingTool::Zed}},
     {"allowlist_does_not_touch_capture", "kestrova://capture?title=a", capture({.title = "a"}),
      std::vector<CodingTool>{}},
 
@@ -456,6 +545,12 @@
         // Compares the full display text, so a wrong failure category, a different parameter name
         // or a changed replacement byte in an echoed name all fail the row.
         EXPECT_EQ(link_error_message(result.failure()), *text);
+        // The text cannot show a detail left on a kind that should carry none, so the error itself
+        // is compared as well.
+        const std::optional<LinkError> wanted = error_reading(*text);
+        ASSERT_TRUE(wanted.has_value()) << "no error form reads: " << *text;
+        EXPECT_EQ(result.failure(), *wanted)
+            << "got " << describe(result.failure()) << "\nwanted " << describe(*wanted);
     } else {
         // The row must parse. std::get cannot throw here because the string alternative was ruled
         // out just above.
@@ -477,5 +572,34 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkTable, testing::ValuesIn(LINKS),
                          [](const testing::TestParamInfo<LinkCase>& info) { return info.param.claim; });
 
+// An empty fixture for the error forms, one instance per entry of ERROR_FORMS.
+class ErrorTable : public testing::TestWithParam<ErrorForm> {};
+
+// Builds the error by hand, so a wrong text cannot be cancelled out by a wrong kind from the parser.
+TEST_P(ErrorTable, reads_as_its_text) {
+    const ErrorForm& form = GetParam();
+    const LinkError error{.kind = form.kind, .detail = form.carries_detail ? "name" : ""};
+    const std::string text = form.text + error.detail;
+    EXPECT_EQ(link_error_message(error), text);
+    // The way back must end at the same error, or the rows of LINKS would be held to another kind.
+    const std::optional<LinkError> found = error_reading(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, error) << "got " << describe(*found) << "\nwanted " << describe(error);
+}
+
+// A kind that no row expects would leave its way out of the parser untested.
+TEST_P(ErrorTable, is_the_outcome_of_some_row) {
+    const LinkError::Kind kind = GetParam().kind;
+    EXPECT_TRUE(std::any_of(LINKS.begin(), LINKS.end(), [&](const LinkCase& row) {
+        const auto* text = std::get_if<std::string>(&row.expected);
+        if (text == nullptr) return false;
+        const std::optional<LinkError> error = error_reading(*text);
+        return error.has_value() && error->kind == kind;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ErrorTable, testing::ValuesIn(ERROR_FORMS),
+                         [](const testing::TestParamInfo<ErrorForm>& info) { return info.param.claim; });
+
 }  // namespace
 }  // namespace kestrova::link
